The player cache tests that alter a group header, a table value or an innate power write the changed bytes back under the old checksum. The load would therefore refuse those files even if nobody looked at the altered value. The table offsets are also wrong, so the named fields are not the ones hit.

Each of these cases should reach the loader in a cache that is sound apart from the altered value, with evidence that sound caches are accepted. Refusal for a broken checksum must stay covered at load level. The speciality cases should also confirm the message and the restored arrays.

Three tests claim to show that the loader examines what a player cache contains: the one with a wrong class header, the one with garbled tables and the one with a power outside the power table. All three read the whole `p_info.raw`, change a few bytes and put the result back with `write_file`. The file ends with a source list and a checksum, and these tests leave both as they were.

That makes the refusals ambiguous. `cache_is_stale` is documented to reject a damaged file by its checksum, and `read_info_cache` lists the checksum as its first check. A changed power slot therefore gives one more parse and the `ignoring_p` message whether or not anything compares the power with `power_max`. If that comparison disappeared, the test would still pass.

The garbled tables have a second fault. The offset `tables` is the file's length minus 8 * 12 + 2 * 88 + 2 * 3 * 2 + 1600, which is 1884 bytes. The layout test counts 7 members for each meta class, not 3, so the tables really take 1900 bytes. The length also includes the source list and checksum that follow the image, and the subtraction ignores them.

Take the colour case. The colour of the first meta class sits 176 bytes into the tables, after 96 bytes of history and an 80-byte name. The present offset lands 16 bytes further on, plus the length of everything after the image. The value 40 therefore goes into some other field, and the checksum hides the mistake because any changed byte is enough for a refusal.

The remedy is already used by the speciality test, which changes an image and hands it to `write_sealed_cache`, so that the checksum matches the altered content. I apply the same approach to the other three tests. They start from `image_in_cache_file`, which returns the image without its trailer, so offsets counted from the start of the image are exact.

Correcting the 3 to a 7 would not be enough, since the trailer would still shift the result and the checksum would still answer first. I prefer to compute the start of the tables forwards, from the class header plus that group's header, records, names and texts. The layout test already does this sum, so it becomes one fixture function, `tables_offset`, used in both places. The layout test's size comparison then also confirms the offset that the table cases rely on.

The refusal checks move into `expect_refused`. It seals the image and first asserts that `image_in_cache_file` gives the same image back. That function returns an empty string for an unsound file, so this step rules out the checksum as the cause. Then it loads and expects one more parse, no further cache read and exactly one message equal to `ignoring_p`. It also compares the rewritten file with the bytes that stood there before, which only the power test does today.

A refusal alone could still come from a fault in how the test seals a file. For that reason I add the opposite check, `expect_taken`, which expects silence, no parse, one cache read and live arrays equal to the image. The header and table tests run it once on the unaltered image. It puts the earlier file back afterwards, because `expect_refused` compares against whatever is on disk when it starts.

For the powers, the acceptance check can sit right at the limit. `init_power_table` makes 62 built-in rows, so the last valid index is 61. Today only 62 is written, and it is refused under a stale checksum. With the new lines, 61 in the first slot of the race, subrace or class record must be accepted, and 62 in the same slot must be refused with a sound checksum. The two images differ only in that slot, so the power value is what decides.

The header test today alters only the class group's record count. I walk over the three headers and flip the lowest bit of `info_num` in each, which for the 7 classes gives 6. The race name and class name checks stay and run after each refusal, since a refusal in one group has to rebuild the others too. The running offset grows by each group's header, records, names and texts, and those sizes are the same after the text is parsed again.

Sealing every altered image would lose something: the three tests are also load-level cases of a file whose checksum does not match. I keep that in a test of its own, which flips a bit of `c_exp` in the first class and writes the file back unsealed. The field is a plain number, not an offset or an index, so probably only the checksum can notice. The test keeps the exact parse count of 2 and the single message, and it checks that the old value is back.

The speciality test seals its images already, but it captures messages and never looks at them. I make it expect one message for a refused offset and none for an accepted one. After a refusal it now also compares the arrays with the original image, so the bad offset 0x7FFFFFF0 is shown to be gone. The accepted cases skip that comparison, because their altered slot is meant to stay in the arrays.

One thing still has to be checked when this runs. The tests now depend on the loader's own checks of the history text, the meta-class name, colour and members, and the three kinds of power. The comments above these tests state that such values are refused, and the comments in `raw_cache.h` say that extras and cross-references are examined on reading, so the checks are probably all in place. If one of them fails now, it points to a gap in the loader that the checksum has been covering.

No `shift_mtime` call is needed for the sealed images. `write_sealed_cache` records the sources of the last parse, and the player file is the last one parsed both after `load_all` and after each refusal. The speciality test already works without shifting the time. Only the broken-seal test keeps the call, because it writes raw bytes just as the present tests do.

@@ -58,6 +58,44 @@
             at += HEADER_SIZE + h->info_size + h->name_size + h->text_size;
         return at;
     }
+    // Where the history chart, the first of the tables, starts in the player cache.
+    static size_t tables_offset() {
+        return class_header_offset() + HEADER_SIZE + c_head.info_size + c_head.name_size + c_head.text_size;
+    }
+    // Loads the player array from a cache holding the image under a sound seal. The cache must be
+    // turned down for what it holds, and the text parsed in its place. The cache on disk has to be
+    // the one the text gives when this is called.
+    void expect_refused(const std::string& image) {
+        const std::string path = module.data_path("p_info.raw");
+        const std::string sealed = read_file(path);
+        write_sealed_cache(p_info_desc, image);
+        // Rules the checksum out as the reason for the refusal.
+        ASSERT_TRUE(image_in_cache_file(path) == image) << "the altered cache is not soundly sealed";
+        const info_load_stats before = p_info_desc.stats;
+        captured_messages messages;
+        ASSERT_EQ(load_array(p_info_desc), 0);
+        EXPECT_EQ(p_info_desc.stats.parses, before.parses + 1);
+        EXPECT_EQ(p_info_desc.stats.cache_reads, before.cache_reads);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], ignoring_p);
+        // Parsing the unchanged text again writes the same file, byte for byte.
+        EXPECT_TRUE(read_file(path) == sealed);
+    }
+    // The opposite: the image, sealed the same way, is taken in without a word. The cache that was
+    // on disk is put back afterwards.
+    void expect_taken(const std::string& image) {
+        const std::string path = module.data_path("p_info.raw");
+        const std::string sealed = read_file(path);
+        write_sealed_cache(p_info_desc, image);
+        const info_load_stats before = p_info_desc.stats;
+        captured_messages messages;
+        ASSERT_EQ(load_array(p_info_desc), 0);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(p_info_desc.stats.parses, before.parses);
+        EXPECT_EQ(p_info_desc.stats.cache_reads, before.cache_reads + 1);
+        EXPECT_TRUE(cache_image_of(p_info_desc) == image);
+        write_file(path, sealed);
+    }
 };
 
 TEST_F(player_loaders, sample_arrays_load_and_come_back_from_their_caches) {
@@ -91,8 +129,7 @@
     // The image leaves out the source list and checksum that follow it in the file, so its size is
     // the groups plus the tables and nothing else.
     std::string cache = image_in_cache_file(module.data_path("p_info.raw"));
-    size_t groups =
-        class_header_offset() + HEADER_SIZE + c_head.info_size + c_head.name_size + c_head.text_size;
+    size_t groups = tables_offset();
     // With these limits the tables are 8 history rows of 12 bytes, 2 meta classes of 88, a member
     // list of 7 two-byte entries for each meta class, and four fixed blocks: 96 + 176 + 28 + 1600
     // = 1900 bytes.
@@ -152,13 +189,35 @@
     EXPECT_EQ(cache_image_of(p_info_desc), image);
 }
 
-// A cache whose race header is right but whose class header is wrong is refused whole.
+// A soundly sealed cache with one wrong group header is refused whole, whichever group it is.
 TEST_F(player_loaders, one_wrong_group_refuses_the_whole_player_cache) {
     load_all();
-    std::string cache = read_file(module.data_path("p_info.raw"));
-    cache[class_header_offset() + 4] ^= 0x01; // the class group's record count
-    write_file(module.data_path("p_info.raw"), cache);
-    shift_mtime(module.data_path("p_info.raw"), 10);
+    const std::string good = image_in_cache_file(module.data_path("p_info.raw"));
+    expect_taken(good);
+    size_t at = 0;
+    for (const header* h : {&rp_head, &rmp_head, &c_head}) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at + offsetof(header, info_num)] ^= 0x01;
+        expect_refused(bad);
+        // Names are read from the class group and from the race group, as both must have been
+        // rebuilt although only one header of the cache was wrong.
+        EXPECT_STREQ(c_name + class_info[2].title, "Priest");
+        EXPECT_STREQ(rp_name + race_info[2].title, "Dwarf");
+        at += HEADER_SIZE + h->info_size + h->name_size + h->text_size;
+    }
+}
+
+// A load heeds the checksum too: bytes changed under the old seal are not used.
+TEST_F(player_loaders, a_player_cache_with_a_broken_seal_is_parsed_again) {
+    load_all();
+    const std::string path = module.data_path("p_info.raw");
+    const s16 parsed = class_info[0].c_exp;
+    std::string cache = read_file(path);
+    // A plain number, neither an offset nor an index, so it is the checksum that gives it away.
+    cache[class_header_offset() + HEADER_SIZE + offsetof(player_class, c_exp)] ^= 0x01;
+    write_file(path, cache);
+    shift_mtime(path, 10);
 
     captured_messages messages;
     ASSERT_EQ(load_array(p_info_desc), 0);
@@ -166,10 +225,7 @@
     EXPECT_EQ(messages.texts[0], ignoring_p);
     // One parse from load_all and a second because the cache was turned down.
     EXPECT_EQ(p_info_desc.stats.parses, 2);
-    // Names are read from the class group and from the race group, as both must have been rebuilt
-    // although the race part of the cache was unchanged.
-    EXPECT_STREQ(c_name + class_info[2].title, "Priest");
-    EXPECT_STREQ(rp_name + race_info[2].title, "Dwarf");
+    EXPECT_EQ(class_info[0].c_exp, parsed);
 }
 
 TEST_F(player_loaders, a_changed_limit_of_any_group_rebuilds) {
@@ -201,8 +257,10 @@
 // The tables after the groups are outside input too: values later code indexes with are checked.
 TEST_F(player_loaders, garbled_tables_make_the_cache_stale) {
     load_all();
-    const std::string good = read_file(module.data_path("p_info.raw"));
-    size_t tables = good.size() - (8 * 12 + 2 * 88 + 2 * 3 * 2 + 800 + 400 + 200 + 200);
+    const std::string good = image_in_cache_file(module.data_path("p_info.raw"));
+    const size_t tables = tables_offset();
+    // Sealed again without a change the image is accepted, so each refusal below is due to its value.
+    expect_taken(good);
     const struct {
         const char* what;
         size_t at;
@@ -218,21 +276,14 @@
         std::string bad = good;
         if (c.at == tables + 8 * 12 + 79) std::memset(&bad[tables + 8 * 12], 'x', 80);
         bad[c.at] = c.value;
-        write_file(module.data_path("p_info.raw"), bad);
-        shift_mtime(module.data_path("p_info.raw"), 10);
-        captured_messages messages;
-        int parses = p_info_desc.stats.parses;
-        ASSERT_EQ(load_array(p_info_desc), 0);
-        EXPECT_EQ(p_info_desc.stats.parses, parses + 1);
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts[0], ignoring_p);
+        expect_refused(bad);
     }
 }
 
 // Innate powers index the power table: a cached race, subrace or class power beyond it is refused.
 TEST_F(player_loaders, a_cached_power_outside_the_table_makes_the_cache_stale) {
     load_all();
-    const std::string good = read_file(module.data_path("p_info.raw"));
+    const std::string good = image_in_cache_file(module.data_path("p_info.raw"));
     // The subrace group starts straight after the race group's header, records, names and texts.
     size_t subraces = HEADER_SIZE + rp_head.info_size + rp_head.name_size + rp_head.text_size;
     const struct {
@@ -246,20 +297,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bad = good;
-        // Valid powers run from 0 to power_max - 1, so this is the smallest index past the table.
-        s16 power = power_max;
-        std::memcpy(&bad[c.at], &power, sizeof(power));
-        write_file(module.data_path("p_info.raw"), bad);
-        shift_mtime(module.data_path("p_info.raw"), 10);
-        captured_messages messages;
-        int parses = p_info_desc.stats.parses;
-        ASSERT_EQ(load_array(p_info_desc), 0);
-        EXPECT_EQ(p_info_desc.stats.parses, parses + 1);
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts[0], ignoring_p);
-        // Parsing the unchanged text again writes the same file, byte for byte.
-        EXPECT_EQ(read_file(module.data_path("p_info.raw")), good);
+        std::string image = good;
+        // Valid powers run from 0 to power_max - 1. The last of them is taken in, and the smallest
+        // index past the table, in the same slot, is not.
+        s16 power = s16(power_max - 1);
+        std::memcpy(&image[c.at], &power, sizeof(power));
+        expect_taken(image);
+        power = power_max;
+        std::memcpy(&image[c.at], &power, sizeof(power));
+        expect_refused(image);
     }
 }
 
@@ -299,9 +345,14 @@
         int parses = p_info_desc.stats.parses;
         ASSERT_EQ(load_array(p_info_desc), 0);
         EXPECT_EQ(p_info_desc.stats.parses, parses + (c.refused ? 1 : 0));
+        ASSERT_EQ(messages.texts.size(), c.refused ? 1u : 0u);
         // After a refusal the arrays come from the text file and the bad offset is gone, so the
         // slot checks below concern just the caches that were accepted.
-        if (c.refused) continue;
+        if (c.refused) {
+            EXPECT_EQ(messages.texts[0], ignoring_p);
+            EXPECT_TRUE(cache_image_of(p_info_desc) == image);
+            continue;
+        }
         EXPECT_TRUE(class_spec_usable(class_info[1], 0));
         EXPECT_TRUE(class_spec_usable(class_info[1], 1)) << "a class with no speciality still uses slot 0";
         // The first empty slot, here slot 1, still counts as usable, and the refusal begins one
